SetTitleFont mixes the work of acquiring, querying and releasing the screen device context with describing the title font. This makes the height calculation harder to follow than it needs to be. Please simplify how the method gets the screen resolution, keeping the same font heights and the same fallback.

To compute font.lfHeight, SetTitleFont first sets a mutable pixelsPerInch to kDefaultPixelsPerInch. It then calls GetDC(nullptr), overwrites the variable with the LOGPIXELSY value if a device context came back, and releases that context. Only after these steps does the formula appear, so six lines of device context handling sit between the face name and the height. The result that matters is a single number, yet the reader has to follow a default, a condition and a resource release to find it.

I want that lookup in a small free function, ScreenPixelsPerInch, in the unnamed namespace. It needs nothing from the object, so a member function would be the wrong shape, and it would also require a new declaration in the class header. Inside the function the missing device context becomes an early return of kDefaultPixelsPerInch. The remaining path reads the capability, releases the context and returns the value, so no variable has to be assigned twice. I leave the height formula and its comment in SetTitleFont, because the sign and the point size belong to the font description.

The arithmetic is unchanged, including the order of multiplication and integer division. With m_titleSize at 12 and a screen of 96 pixels per inch, both forms give -(96 * 12 / 72) = -16. At 120 pixels per inch both give -20. If GetDC returns null, both use 96, so a 9-point title gets -12. A value from GetDeviceCaps is still used as it is, without any new check, and ReleaseDC still follows every successful GetDC.

No caller has to change, since the new function is local to this source file. A test should pin down the lfHeight of the font that the title control receives: -16 for 12 points and -12 for 9 points at 96 pixels per inch. The headless graphics layer reports 96 as well, so such a test cannot tell the fallback from a real reading; that branch has to be checked by reading the code.

@@ -31,6 +31,18 @@
     default:
         return PSWIZB_BACK | PSWIZB_FINISH;
     }
+}
+
+// Vertical resolution of the screen, or kDefaultPixelsPerInch when it has no device context to ask.
+int ScreenPixelsPerInch()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return kDefaultPixelsPerInch;
+    }
+    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return pixelsPerInch;
 }
 
 }  // namespace
@@ -123,15 +135,9 @@
     }
     font.lfWeight = FW_BOLD;
     memcpy(font.lfFaceName, kTitleFace, sizeof kTitleFace);
-    int pixelsPerInch = kDefaultPixelsPerInch;
-    HDC screen = GetDC(nullptr);
-    if (screen) {
-        pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-    }
     // A negative height asks for a character height in pixels: 12 points at 96 pixels per inch
     // give -(96 * 12 / 72) = -16, and 9 points give -12.
-    font.lfHeight = -(pixelsPerInch * m_titleSize / kPointsPerInch);
+    font.lfHeight = -(ScreenPixelsPerInch() * m_titleSize / kPointsPerInch);
 
     // A page window made again (the wizard run once more) replaces its font.
     DeleteTitleFont();
